The history view loses the user's selection whenever something is added to it. If someone has marked a few words to copy and a message, a notice or a link arrives, the marking disappears and they have to start over. In a lively chat this makes copying from the history a race.

Please keep the selected text selected when messages, notices and links are appended. The selection should cover exactly the same characters as before, even if it reached the end of the history. Scrolling should stay as it is today, and so should the behaviour when nothing is selected.

The view adds text by moving the widget's own text cursor. AppendMessage and AppendText both call SetSel(TextLength(), TextLength()) before they write, and AppendLink calls SetSel(start, start) and then ReplaceSel(text). A QTextEdit has only one selection, and it is the one that this cursor carries. The first of these calls therefore collapses whatever the user has marked, and nothing in these places remembers it.

This matters because the control is a history that people read and copy from, while appends are also triggered by other people. The co-design code of the chat window even appends a notice and then two links in a row, so a single invitation goes through this path three times. Each of the three calls has to hand the selection on intact, otherwise the last one still loses it.

One way out would be to write through a separate QTextCursor on the document, so that the widget's cursor never moves. I decide against that. SetSel, ReplaceSel, SetParagraphStartIndent and AppendMessageText are shared operations that work on the widget's selection, and AppendMessage relies on them from start to finish. Rewriting it around a private cursor would touch paragraph indents, formats and picture codes for the sake of a selection. Remembering the selection first and putting it back last leaves the appending itself alone.

What to remember needs some care. The obvious choice is a copy of textCursor(), but Qt adjusts the cursors of a document when text is inserted, and a cursor that stands exactly at the insertion point moves along with the new text. Every append inserts at the end, so a selection that reaches the end would grow to include the new message. Two plain integers, the anchor and the position, do not have this problem. They remain correct because this code adds text only at the end, which is the same property that keeps the link ranges valid.

Take a history that contains "one two", so TextLength() is 7, with "two" selected from anchor 4 to position 7. AppendText("ok\r\n") adds three positions, because the line break counts as one, and the new length is 10. Today the first SetSel(7, 7) already drops the selection. With the two integers restored, the selection is again 4 to 7 and copying still gives "two". With a copied cursor it would run from 4 to 10 and take in the notice.

I keep the anchor and the position separately instead of a sorted start and end. If the user drags backwards over "two", the anchor is 7 and the position is 4. Restoring them in that order means that extending the selection with shift continues from the side the user was working on. Sorting the two values would silently swap the sides.

Putting a cursor back has a side effect: setTextCursor makes the cursor visible, which can scroll the view. AppendMessage finishes with ScrollToEnd, so restoring a selection far up in the history could pull the view away from the message that has just arrived. I read both scroll bars immediately before setting the cursor and write the values back immediately after it. The view then stays where the append has put it, and today's scrolling is preserved. Whether a new message should scroll at all while somebody has text selected is a separate question, and I leave it alone.

The order within AppendMessage matters as well. Near its end it calls setCurrentCharFormat(base), and with a non-empty selection that call would format the selected text rather than the text to come. The selection must therefore return only after all the formatting is done, and also after ScrollToEnd. A small scope object fits this: it records the selection when it is constructed and restores it in its destructor, when the function returns. It also spares each of the three functions a matching call at its end that somebody could later forget or put too early.

The starting point has a constraint too. In AppendMessage the object must exist before the first SetSel, so I place it just ahead of the ViewFormat() call. Constructing it only reads textCursor(), so ViewFormat() still finds the cursor where it finds it today when it takes the format for the first time. In AppendText it is the first statement, and in AppendLink it sits directly before SetSel(start, start).

When nothing is selected, the anchor equals the position and the destructor does nothing. The cursor then stays wherever the append has left it, as it does now. I do not want to return a bare caret to an old place, because other code or a test may count on finding the cursor at the end after an append, and a caret in a read-only view is of little use to the reader anyway.

The helper can live in the unnamed namespace, since it needs only the public interface of QTextEdit. No class declaration changes, and callers keep the same calls with the same arguments. The one difference a caller can notice is that a non-empty selection survives where the cursor used to end up without one. A caller that sets a selection, appends and then expects an empty selection would be affected; I consider that unlikely, but it still has to be checked.

A test should select a range in the middle, call each of the three append functions in turn, and compare the anchor, the position and the selected text every time. A second case should select up to the end of the history, because that is where a copied cursor would go wrong. A third should select backwards and check that the two sides are not swapped. Two more are worthwhile: an append without a selection leaves the cursor at the end, and a long history with a selection near the top is still scrolled to its end after AppendMessage.

@@ -4,13 +4,17 @@
  * plus a look on the text. The ranges stay valid because the code here adds text only at the end,
  * and removing a link drops its entry and look but leaves its words in place. Headers and notices
  * start from one format that ViewFormat takes once and keeps.
+ * Appending moves the control's own cursor, so each append remembers what the user has selected and
+ * selects it again when it is done.
  */
 #include "chat/controls/RichMsgView.h"
 
 #include <QFontInfo>
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QBrush>
 #include <algorithm>
 #include <ctime>
@@ -23,6 +27,47 @@
 // Marks characters that carry this view's link look, so that removal skips the rest of the text.
 constexpr int kViewLinkProperty = QTextFormat::UserProperty + 20;
 constexpr int kViewLinkSavedColour = QTextFormat::UserProperty + 21;
+
+// Remembers the user's selection while text is added at the end of a view, and selects the same
+// characters again when it goes out of scope. Made before the append first moves the cursor.
+//
+// The two ends are kept as plain positions, which text added behind them leaves valid. A copied
+// QTextCursor would not do: one that stands at the end moves along with the text inserted there,
+// and the selection would grow over it.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTextEdit& view) : m_view(view)
+    {
+        const QTextCursor cursor = view.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    ~SelectionKeeper()
+    {
+        // Without a selection the cursor stays where the append has left it.
+        if (m_anchor == m_position)
+            return;
+        // Setting the cursor can scroll to it; the view is to stay where the append has put it.
+        const int scrollX = m_view.horizontalScrollBar()->value();
+        const int scrollY = m_view.verticalScrollBar()->value();
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_view.setTextCursor(cursor);
+        m_view.horizontalScrollBar()->setValue(scrollX);
+        m_view.verticalScrollBar()->setValue(scrollY);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTextEdit& m_view;
+    // Not sorted: after a backward selection the anchor is the larger one.
+    int m_anchor = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -53,6 +98,7 @@
     }
     const bool readOnly = isReadOnly();
     setReadOnly(false);
+    const SelectionKeeper selection(*this);
     // Taken before the cursor moves, since the first call reads the format at the current cursor.
     const QTextCharFormat base = ViewFormat();
     SetSel(TextLength(), TextLength());
@@ -92,6 +138,8 @@
     ReplaceSel("\r\n");
     setCurrentCharFormat(base);
     setReadOnly(readOnly);
+    // The user's selection comes back only after this, on return: setCurrentCharFormat above would
+    // format the selected text, and the scroll position reached here is kept.
     ScrollToEnd();
 }
 
@@ -109,6 +157,7 @@
 
 void CRichMsgView::AppendText(const std::string& text)
 {
+    const SelectionKeeper selection(*this);
     const bool readOnly = isReadOnly();
     setReadOnly(false);
     SetSel(TextLength(), TextLength());
@@ -190,6 +239,7 @@
     const int length = RichEditCharCount(text);
     const bool readOnly = isReadOnly();
     setReadOnly(false);
+    const SelectionKeeper selection(*this);
     SetSel(start, start);
     ReplaceSel(text);
     setReadOnly(readOnly);
